When a writer presses "Use this idea" on a new post idea, the suggestion takes the place of the title and notes they typed, and the form offers no way to get those words back. Trying a suggestion therefore means risking your own draft.

After a suggestion is taken, the form should say that it replaced the writer's words and let them bring those words back with one click. Going back should not throw the suggestion away, and edits made to either version should survive switching between them. Nothing extra should show before a suggestion is taken.

The suggestion card ends in two buttons. "Use this idea" is connected straight to `RecordEditorState::useSuggestion`, and Dismiss goes to the matching dismiss method. The comment above them says that both act on `m_state` alone. So the form itself takes no part in the moment when the writer's words are replaced, and it has no chance to hold on to them.

`useSuggestion` takes no argument and returns nothing, and the state class offers no method that undoes it. The working copy has one value each for `RecordField::topic` and `RecordField::text`, so once the suggestion is in those fields, the earlier values have no home there. The record as opened doesn't help either, because the words typed since opening are exactly the ones at risk.

Relying on undo in the fields is the first alternative I consider. The fields are filled from the working copy, probably through `setText()` and `setPlainText()`, and Qt resets the undo history in both. Even with a history that survived, title and notes would each need their own undo, and nothing on the page would tell the writer so. A visible button that brings back both fields together suits the form better.

The other obvious home for the old words is `RecordEditorState`, next to the suggestion. That would mean changing its interface for something only this card needs. Everything required is already public: `value()` reads the two fields, `setValue()` writes them, and `useSuggestion()` does the taking. I therefore keep the whole feature in this file, as a small widget in the anonymous namespace called `ReplacedWords`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The widget reads both fields, calls `useSuggestion()`, and reads them again. Comparing the two readings means I don't have to predict what the state does with the suggestion. If nothing changed, there is nothing to bring back and the row keeps whatever state it had. If something changed, the first reading is the writer's version, the second is the suggested one, and the row appears with a sentence and a button.

Take a title of "rocket" with the notes "why launches slip", and a suggestion titled "Why rockets wait" with the body "Three causes of delay". With the present connection, pressing the button should leave the suggested pair in the fields and "rocket" nowhere on the page. With `ReplacedWords`, `m_own` holds "rocket" and "why launches slip", and `m_suggested` holds the other pair. Pressing "Bring back my words" writes the first pair to the working copy, and the button then reads "Use the suggested words again".

I want a two-way switch, not a single step back. If going back threw the suggestion away, the writer would face the same loss in the other direction. Before switching, `swapVersions()` stores what the fields hold at that moment under the version that is leaving. If the writer changes the suggested title to "Why rockets wait longer", goes back to "rocket" and switches again, the longer title returns, not the one the suggestion first brought.

A second suggestion needs some care. Suppose the first one is in the fields untouched when another is taken. Storing the current fields as the writer's own words would then make "Bring back my words" return the first suggestion, which would make the label false. So `takeSuggestion()` leaves `m_own` alone when the suggested version is showing and the fields still equal `m_suggested`. If the writer has edited the suggestion since taking it, the fields count as the writer's words and become the new `m_own`.

A writer may also have typed only a title before asking for a suggestion. The notes are then an empty string in `m_own`, and bringing the words back empties the notes field again. That is the right result, because the writer had no notes at that point. An idea needs both a title and notes before it can be saved, so Save should be off again afterwards, just as it was before the suggestion was taken.

Writing through `setValue()` and not into the widgets matters. The state announces its changes, and the form, the Save button and the recovery copy all follow that signal, so a version brought back is treated like typed text. The two calls mean that the form probably refreshes once between them, with the new title above the old notes. This passes within one click handler, so it never reaches the screen, and no later step depends on it.

The row decides its own visibility. It hides itself in its constructor and shows itself after the first suggestion that changes something. `refresh()` continues to decide about the card, the progress line and the reason beside the shape button. Teaching `refresh()` about the row would take a new member in the class, and `refresh()` has no information that the row lacks. The comment at the top of `shapingHelp()` lists what `refresh()` controls, so I name the exception there.

The lifetime is simple. The row is created just before the connection and goes into the `shapingHelp()` layout right after the card, so the page owns it like every other widget there. The click connection uses the row as its context object, which means it ends with the row. The row holds a reference to the `RecordEditorState`, which is a child of the same editor, and it uses that reference only inside click handlers, not in a destructor.

The words are held for as long as the page lives and are not written to the recovery copy. That copy describes the working copy and its base, and adding a second version would change a stored shape for a convenience that belongs to one visit. Dismiss keeps its direct connection, since dismissing a suggestion leaves the fields alone and there is nothing to preserve.

A test should open a new idea, type a title and notes, produce a suggestion and press the existing use button. It should find the row by its object name `recordEditor.replacedWords`, hidden before the press and shown after it. It should then press the switch once and expect the typed words in the state, and press it again and expect the suggestion, including an edit made in between. A further case should take two suggestions in a row without typing and check that the writer's first words are still the ones that come back.

@@ -3,9 +3,10 @@
  * get the host's document page inside a stack, where history or the outline can take its place,
  * and other kinds get a form. In the form, typing goes from a widget into m_state, whose changed
  * signal runs refresh(), which writes back only values that differ, and tells the recovery keeper
- * whether edits remain. Plan changes feed one dirty flag that is passed to the host. Widgets and
- * the keeper that the current shape doesn't build stay null, so the shared methods test them
- * first.
+ * whether edits remain. A suggestion taken into a new idea goes through ReplacedWords, which keeps
+ * the writer's own title and notes for as long as the page lives. Plan changes feed one dirty flag
+ * that is passed to the host. Widgets and the keeper that the current shape doesn't build stay
+ * null, so the shared methods test them first.
  */
 #include "editors/ui/RecordEditor.h"
 
@@ -47,6 +48,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmere::editors {
 
 namespace {
@@ -85,6 +88,83 @@
     const QString word = value.toString();
     return word == rawValue(IdeaStage::draft) ? QStringLiteral("Open") : capitalised(word);
 }
+
+// The writer's own title and notes, kept beside the suggestion that took their place. The row is
+// hidden until a suggestion has replaced something; from then on its button changes between the two
+// versions, through the working copy, so the fields, Save and the recovery copy follow as they do
+// for typing.
+class ReplacedWords final : public QWidget {
+public:
+    explicit ReplacedWords(RecordEditorState& state)
+        : m_state(state)
+        , m_note(library::mutedLabel(QString(), studioTextFont(StudioTextStyle::callout)))
+        , m_swap(new StudioButton(QStringLiteral("Bring back my words")))
+    {
+        setObjectName(QStringLiteral("recordEditor.replacedWords"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_swap->setObjectName(QStringLiteral("recordEditor.replacedWords.swap"));
+        connect(m_swap, &QPushButton::clicked, this, [this] { swapVersions(); });
+        row->addWidget(m_swap, 0, Qt::AlignVCenter);
+        m_note->setObjectName(QStringLiteral("recordEditor.replacedWords.note"));
+        m_note->setWordWrap(true);
+        row->addWidget(m_note, 1, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Takes the waiting suggestion into the working copy and keeps the words it replaces.
+    void takeSuggestion()
+    {
+        const Words before = shown();
+        m_state.useSuggestion();
+        const Words after = shown();
+        if (before == after)
+            return;
+        // An earlier suggestion still standing untouched in the fields is not the writer's own
+        // wording, so the words kept before it stay the ones to bring back.
+        if (!m_suggestionShown || before != m_suggested)
+            m_own = before;
+        m_suggested = after;
+        m_suggestionShown = true;
+        describe();
+        show();
+    }
+
+private:
+    // A title and its notes.
+    using Words = std::pair<QString, QString>;
+
+    Words shown() const { return {m_state.value(RecordField::topic), m_state.value(RecordField::text)}; }
+
+    void swapVersions()
+    {
+        // The version that leaves is kept as it stands in the fields, with any edits made to it.
+        (m_suggestionShown ? m_suggested : m_own) = shown();
+        m_suggestionShown = !m_suggestionShown;
+        const Words back = m_suggestionShown ? m_suggested : m_own;
+        m_state.setValue(RecordField::topic, back.first);
+        m_state.setValue(RecordField::text, back.second);
+        describe();
+    }
+
+    void describe()
+    {
+        m_swap->setText(m_suggestionShown ? QStringLiteral("Bring back my words")
+                                          : QStringLiteral("Use the suggested words again"));
+        m_note->setText(m_suggestionShown
+                            ? QStringLiteral("The suggestion took the place of your title and notes.")
+                            : QStringLiteral("Your own words are back, and the suggested ones are kept here."));
+    }
+
+    RecordEditorState& m_state;
+    QLabel* m_note;
+    StudioButton* m_swap;
+    Words m_own;
+    Words m_suggested;
+    // Which of the two versions the fields hold, as the button last left them.
+    bool m_suggestionShown = false;
+};
 
 } // namespace
 
@@ -504,7 +584,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     // The button, the reason beside it, the progress line and the card are all built once here;
-    // refresh() decides which of them show.
+    // refresh() decides which of them show. The row of replaced words under the card shows itself
+    // once a suggestion has been taken.
     m_shape = new StudioButton(QStringLiteral("Shape with ") + studio_chat_agent::displayName(StudioChatAgent::claude),
                                QStringLiteral("sparkles"));
     m_shape->setObjectName(QStringLiteral("recordEditor.shape"));
@@ -539,9 +620,10 @@
     auto* use = new StudioButton(QStringLiteral("Use this idea"));
     use->setObjectName(QStringLiteral("recordEditor.suggestion.use"));
     applyPrimaryActionStyle(*use);
-    // Both buttons act on m_state alone. The card goes away when refresh() next finds no
-    // suggestion.
-    connect(use, &QPushButton::clicked, m_state, &RecordEditorState::useSuggestion);
+    // Taking the idea goes through the row that keeps the words it replaces, while Dismiss acts on
+    // m_state alone. The card goes away when refresh() next finds no suggestion.
+    auto* replaced = new ReplacedWords(*m_state);
+    connect(use, &QPushButton::clicked, replaced, [replaced] { replaced->takeSuggestion(); });
     buttons->addWidget(use);
     auto* dismiss = new StudioButton(QStringLiteral("Dismiss"));
     dismiss->setObjectName(QStringLiteral("recordEditor.suggestion.dismiss"));
@@ -550,6 +632,7 @@
     buttons->addStretch(1);
     cardLayout->addLayout(buttons);
     layout->addWidget(card);
+    layout->addWidget(replaced);
     return help;
 }
 
